Text with combining marks goes wrong as soon as one font of the chain does not have everything. A mark that the letter's font lacks is taken from another font and shaped apart from its letter, even when one of the two fonts has both, or when the letter's font has the accented letter ready-made. Korean written in separate jamo shows missing-glyph boxes if the fonts only have whole syllables. A dotted circle before a Devanagari sign is given another script than the sign.

Choose font and script for such characters together, accepting that a letter may then move to a later font, and do not let lines be cut inside a jamo syllable.

The cause lies in how `Fonts` decides. It walks the text one character at a time, and for a character that extends the one before it asks a single question: does the font already chosen for the previous character have this one? If not, the character goes to `fonts.FontFor(c)`. The letter has been settled by then, so the mark can follow the letter, but the letter can never follow the mark.

That matters because HarfBuzz shapes one font, script and direction at a time, as the opening comment of the file says. A letter in font 0 and its mark in font 1 end up in two runs, and HarfBuzz cannot place a mark on a glyph that is not in its run. The mark then sits wherever the pen happens to be.

Take a chain of two fonts, where font 0 has `q` but not U+0323 (the dot below), and font 1 has both. For `q` followed by U+0323 the present loop gives fonts 0 and 1. What I want is 1 and 1, because font 1 can draw the whole thing. So the unit of choice has to be the grapheme, and `GraphemeStarts` already says where graphemes begin.

A second case needs no change of font at all. Suppose font 0 has `e` and U+00E9, but not U+0301. For `e` followed by U+0301 the loop again gives 0 and 1, although font 0 holds the finished letter. HarfBuzz composes a letter and its mark during normalisation when the font has the composed glyph, so keeping both characters in font 0 is enough. The coverage test therefore has to accept a composed character in place of its parts, and `hb_unicode_compose` provides that.

Composition must follow the canonical rules, or the test would promise glyphs that HarfBuzz does not use. Marks are first put into canonical order by combining class, so that U+0302 followed by U+0323 after an `e` can still reach the Vietnamese letter. A mark also joins the letter only when no earlier uncomposed mark of the same or a higher class stands between them. Each intermediate composed character must be in the font too, because HarfBuzz probably composes step by step in the same way.

Decomposed Korean is the same problem in a stronger form. For U+1112, U+1161, U+11AB with a font 1 that has only whole syllables, `FontFor` finds no font for any of the three and returns the first font, so the result is 0, 0, 0 and three missing-glyph boxes. Composed, they are U+D55C, which `FontFor` finds in font 1. Under the new code all three characters get font 1, since that font also has the intermediate U+D558.

For that to work, the three jamo must count as one grapheme. At present `GraphemeStarts` looks at `Extends`, the zero width joiner and regional indicators, and conjoining jamo are none of these. I add the Unicode rules for leading, vowel and trailing jamo and for precomposed syllables. `cuttable` is read from the same vector, so a cluster that starts at a vowel or trailing jamo inside a syllable is no longer a place to cut. That is a visible change, and it is the right one, since the header describes `cuttable` as the start of a grapheme.

The search itself has to respect `FontChain`. `Get` may only be called for a font that `FontFor` has named, so I cannot simply walk the chain and test each index. I considered using `IsOpen` to walk the fonts already opened, but then the font of a letter would depend on what had been drawn earlier. Instead the font of the first character is tried first. If it does not cover the grapheme, the candidates are the fonts that `FontFor` names for the composed and the original characters, and the earliest one that covers everything wins.

Trying the first character's font before the others keeps ordinary text as it is: a grapheme of one character still goes straight to `FontFor`, and a letter whose own font has the mark stays there. It also avoids looking further down the chain, and so opening fonts, without need. The price is that a letter like the `q` above now takes the look of a later font. I accept that, because a letter in a slightly different face reads better than one with its dot somewhere else.

When no candidate covers the grapheme, the per-character rule remains as a fallback. It is a little wider than before. Today only the zero width joiner and U+FE00 to U+FE0F stay with the previous font unconditionally, while the zero width non-joiner, the selectors from U+E0100 and the flag tags are looked up in the font. A font may well not list those as characters of their own, and the lookup then moves them to another font and breaks the sequence. HarfBuzz hides them when there is no glyph, so they should not influence the choice of font.

Script needs the same treatment, otherwise one font would still not mean one run. In `Scripts` a common character takes `last`, the script before it. For `a`, U+25CC, U+093F the result is Latin, Latin, Devanagari, so the sign is separated from the dotted circle it is written on. With the new loop, a common character that starts a grapheme first looks at the rest of that grapheme, and the result is Latin, Devanagari, Devanagari. Characters with a script of their own keep it, and common ones inside a grapheme still take `last`.

I leave the bidirectional levels and the sizes alone. Size is the caller's styling, and merging a whole grapheme into one size would also change letters that follow a zero width joiner, for Arabic letters may deliberately join across a change of size. `Fonts`, `Scripts` and `RunShaper` now all need the grapheme starts, so `ShapeLine` computes them once and passes them on. `RunShaper` keeps a reference, which is safe because the vector is a local of `ShapeLine` that is declared before the shaper.

The signature of `ShapeLine` does not change, and `FontFace.cpp` calls it exactly as before. What it gets back can differ for the affected text: other `font` values in the glyphs, a mark in the same cluster as its letter, and therefore other advances and another `width`. The statement in `LineShaper.h` that each character gets the first font that has it still holds for characters that stand alone.

Tests should pin down the examples with small fonts of known coverage: `q` with U+0323 entirely in font 1, `e` with U+0301 entirely in font 0, and the three jamo in font 1 as a single cluster. I would add a mark that no font has, which must fall back without moving the letter, and a plain Latin line whose fonts stay the same. A line with U+25CC before U+093F checks the script, most simply by the two characters sharing a cluster when one font has both.

@@ -2,6 +2,8 @@
 // at a time; the runs are shaped with the whole line around them, so that Arabic letters join
 // across a change of size, and their clusters are put back into the order of the text, for the
 // line breaker and the cutter work in that order.
+// A letter and its marks are given their font together, and a common character the script of the
+// marks on it, for HarfBuzz can only set a mark on a letter of the same run.
 #include "host/render/LineShaper.h"
 
 #include <fribidi.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 // The same look of the font as every label before had: no kerning pairs, no ligatures of
@@ -39,12 +42,55 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Joiners, variation selectors and the tags of flag sequences: HarfBuzz hides them where the
+// font has no glyph for them, so no font is chosen for their sake.
+bool NeedsNoGlyph(char32_t c) {
+    return c == ZeroWidthJoiner || c == ZeroWidthNonJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // Characters that belong to the one before: marks, joiners, variation selectors, skin tones
 // and the tags of flag sequences.
 bool Extends(char32_t c) {
-    return IsMark(c) || c == ZeroWidthJoiner || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F);
+    return IsMark(c) || NeedsNoGlyph(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The part of a Korean syllable that a character stands for.
+enum class Jamo { None, Lead, Vowel, Trail, LeadVowel, Whole };
+
+Jamo JamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) {
+        return Jamo::Lead;
+    }
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) {
+        return Jamo::Vowel;
+    }
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) {
+        return Jamo::Trail;
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        // 28 syllables for each lead and vowel, the first of them without a trail.
+        return (c - 0xAC00) % 28 == 0 ? Jamo::LeadVowel : Jamo::Whole;
+    }
+    return Jamo::None;
+}
+
+// Whether a character goes on with the Korean syllable of the one before.
+bool ContinuesSyllable(char32_t before, char32_t c) {
+    const Jamo next = JamoOf(c);
+    switch (JamoOf(before)) {
+        case Jamo::Lead:
+            return next != Jamo::None && next != Jamo::Trail;
+        case Jamo::Vowel:
+        case Jamo::LeadVowel:
+            return next == Jamo::Vowel || next == Jamo::Trail;
+        case Jamo::Trail:
+        case Jamo::Whole:
+            return next == Jamo::Trail;
+        case Jamo::None:
+            break;
+    }
+    return false;
 }
 
 // Whether a grapheme starts at each character.
@@ -55,9 +101,85 @@
         const char32_t c = text[i];
         indicators = IsRegionalIndicator(text[i - 1]) ? indicators + 1 : 0;
         starts[i] = !Extends(c) && text[i - 1] != ZeroWidthJoiner &&
+                    !ContinuesSyllable(text[i - 1], c) &&
                     !(IsRegionalIndicator(c) && indicators % 2 == 1);
     }
     return starts;
+}
+
+hb_unicode_combining_class_t CombiningClass(char32_t c) {
+    return hb_unicode_combining_class(hb_unicode_funcs_get_default(), c);
+}
+
+// The marks of each letter sorted by combining class, the order in which they compose with it.
+std::u32string InCanonicalOrder(std::u32string text) {
+    const auto isLetter = [](char32_t c) {
+        return CombiningClass(c) == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED;
+    };
+    auto first = std::find_if_not(text.begin(), text.end(), isLetter);
+    while (first != text.end()) {
+        const auto last = std::find_if(first, text.end(), isLetter);
+        std::stable_sort(first, last, [](char32_t a, char32_t b) {
+            return CombiningClass(a) < CombiningClass(b);
+        });
+        first = std::find_if_not(last, text.end(), isLetter);
+    }
+    return text;
+}
+
+// The text, in canonical order, with marks and jamo composed into the letter before them
+// wherever the composed character is accepted.
+template <typename Accept>
+std::u32string Compose(const std::u32string& text, Accept accept) {
+    std::u32string composed;
+    std::size_t letter = 0;
+    for (const char32_t c : text) {
+        const hb_unicode_combining_class_t rank = CombiningClass(c);
+        // A mark left standing blocks those of its own class after it.
+        const bool reaches = !composed.empty() && (letter + 1 == composed.size() ||
+                                                   CombiningClass(composed.back()) < rank);
+        hb_codepoint_t whole = 0;
+        if (reaches &&
+            hb_unicode_compose(hb_unicode_funcs_get_default(), composed[letter], c, &whole) != 0 &&
+            accept(static_cast<char32_t>(whole))) {
+            composed[letter] = static_cast<char32_t>(whole);
+            continue;
+        }
+        if (rank == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED) {
+            letter = composed.size();
+        }
+        composed.push_back(c);
+    }
+    return composed;
+}
+
+// Whether a font can show the whole grapheme, in parts or composed.
+bool Covers(const ShapingFont& font, const std::u32string& grapheme) {
+    const auto has = [&font](char32_t c) { return font.HasCharacter(c); };
+    const std::u32string needed = Compose(grapheme, has);
+    return std::all_of(needed.begin(), needed.end(),
+                       [&has](char32_t c) { return NeedsNoGlyph(c) || has(c); });
+}
+
+// A font for the whole grapheme: that of its first character where it will do, else the
+// earliest that has one of the characters, composed or not, and covers the rest; -1 for none.
+int FontForWhole(FontChain& fonts, const std::u32string& grapheme) {
+    const int own = fonts.FontFor(grapheme.front());
+    if (Covers(fonts.Get(own), grapheme)) {
+        return own;
+    }
+    int best = -1;
+    const std::u32string composed = Compose(grapheme, [](char32_t) { return true; });
+    for (const char32_t c : composed + grapheme) {
+        if (NeedsNoGlyph(c)) {
+            continue;
+        }
+        const int font = fonts.FontFor(c);
+        if ((best < 0 || font < best) && Covers(fonts.Get(font), grapheme)) {
+            best = font;
+        }
+    }
+    return best;
 }
 
 std::vector<FriBidiLevel> BidiLevels(const std::u32string& text) {
@@ -76,33 +198,58 @@
     return levels;
 }
 
-// The font of each character: one that extends the character before stays in its font where
-// that font has it, so that a mark sits on its letter.
-std::vector<int> Fonts(FontChain& fonts, const std::u32string& text) {
+// The font of each character: one font for a whole grapheme where one is found that covers it,
+// so that a mark sits on its letter; else each character stays in the font of the one before it
+// in the grapheme where that font has it.
+std::vector<int> Fonts(FontChain& fonts, const std::u32string& text,
+                       const std::vector<bool>& starts) {
     std::vector<int> chosen(text.size(), 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        const bool follows = i > 0 && (Extends(c) || text[i - 1] == ZeroWidthJoiner);
-        if (follows && (c == ZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
-                        fonts.Get(chosen[i - 1]).HasCharacter(c))) {
-            chosen[i] = chosen[i - 1];
-        } else {
-            chosen[i] = fonts.FontFor(c);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && !starts[end]) {
+            ++end;
+        }
+        if (end - start > 1) {
+            const int whole =
+                FontForWhole(fonts, InCanonicalOrder(text.substr(start, end - start)));
+            if (whole >= 0) {
+                std::fill(chosen.begin() + static_cast<std::ptrdiff_t>(start),
+                          chosen.begin() + static_cast<std::ptrdiff_t>(end), whole);
+                continue;
+            }
+        }
+        chosen[start] = fonts.FontFor(text[start]);
+        for (std::size_t i = start + 1; i < end; ++i) {
+            const char32_t c = text[i];
+            const int before = chosen[i - 1];
+            const bool stays = NeedsNoGlyph(c) || fonts.Get(before).HasCharacter(c);
+            chosen[i] = stays ? before : fonts.FontFor(c);
         }
     }
     return chosen;
 }
 
+// Whether a character of that script goes with whatever script is around it.
+bool IsShared(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+           script == HB_SCRIPT_UNKNOWN;
+}
+
 // Each character's script; the common ones (spaces, digits, punctuation) take the script of the
-// text around them.
-std::vector<hb_script_t> Scripts(const std::u32string& text) {
+// marks on them, or else of the text around them.
+std::vector<hb_script_t> Scripts(const std::u32string& text, const std::vector<bool>& starts) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
     hb_script_t last = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < text.size(); ++i) {
         hb_script_t script = hb_unicode_script(unicode, text[i]);
-        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
-            script == HB_SCRIPT_UNKNOWN) {
+        if (starts[i]) {
+            for (std::size_t n = i + 1; n < text.size() && !starts[n] && IsShared(script); ++n) {
+                script = hb_unicode_script(unicode, text[n]);
+            }
+        }
+        if (IsShared(script)) {
             script = last;
         }
         scripts[i] = last = script;
@@ -147,14 +294,15 @@
 
 class RunShaper {
 public:
-    RunShaper(FontChain& fonts, const StyledLine& line, float pixelsPerEm, ShapedLine& shaped)
+    RunShaper(FontChain& fonts, const StyledLine& line, const std::vector<bool>& starts,
+              float pixelsPerEm, ShapedLine& shaped)
         : _fonts(fonts),
           _line(line),
           _pixelsPerEm(pixelsPerEm),
           _shaped(shaped),
           _buffer(hb_buffer_create()),
           _codes(line.text.begin(), line.text.end()),
-          _starts(GraphemeStarts(line.text)) {}
+          _starts(starts) {}
     ~RunShaper() { hb_buffer_destroy(_buffer); }
     RunShaper(const RunShaper&) = delete;
     RunShaper& operator=(const RunShaper&) = delete;
@@ -220,7 +368,7 @@
     ShapedLine& _shaped;
     hb_buffer_t* _buffer;
     std::vector<std::uint32_t> _codes;
-    std::vector<bool> _starts;
+    const std::vector<bool>& _starts;
 };
 
 }  // namespace
@@ -230,9 +378,10 @@
     if (line.text.empty() || !fonts.IsLoaded()) {
         return shaped;
     }
-    const std::vector<Run> runs =
-        SplitRuns(line, Fonts(fonts, line.text), Scripts(line.text), BidiLevels(line.text));
-    RunShaper shaper(fonts, line, pixelsPerEm, shaped);
+    const std::vector<bool> starts = GraphemeStarts(line.text);
+    const std::vector<Run> runs = SplitRuns(line, Fonts(fonts, line.text, starts),
+                                            Scripts(line.text, starts), BidiLevels(line.text));
+    RunShaper shaper(fonts, line, starts, pixelsPerEm, shaped);
     for (const Run& run : runs) {
         shaper.Shape(run);
     }
